A picture download always starts from the first byte. A client whose connection is cut part way, as happens to any connection that outlives its time-out, has to fetch the whole picture again, and on a slow line it may never finish. A client that already holds the picture has no cheap way to learn that it is unchanged. Let clients resume a picture by asking for a single byte range, and let them make picture requests conditional on the version they hold, using the standard HTTP headers. Requests without those headers should still get the full picture.

Today queuePicture looks the picture up, answers 404 when there is none, and otherwise passes the complete Reply to queueReply together with a content type guessed from the bytes. It never looks at the request's header fields, and queueReply always queues with MHD_HTTP_OK. A client that sends Range therefore gets status 200 and every byte from the start. Nothing in the response identifies the version of the picture either, so a client has nothing to quote when it comes back.

This matters more here than on a typical file server, because ServerLimits closes every connection after connectionTimeout, 120 seconds by default, however busy it is. A slow client fetching a large picture is cut at that point, and its next attempt begins at byte 0 and is cut in the same place. Raising the limit would weaken a protection that is there on purpose. The better answer is to let the client keep what it has received and ask only for the rest.

Resuming safely needs a validator. ServerCatalogue is read again when its folder changes, so a picture may be replaced between two requests, and joining the head of the old file to the tail of the new one would give a corrupt image without any error. I could use a modification date, but ServerCatalogue::picture returns only a Reply, which carries bytes and no time. The bytes themselves are enough: a SHA-256 of them, in quotes, makes a strong ETag that stays the same across readings and server restarts as long as the content does.

Hashing on every picture request costs some processor time. queuePicture already calls picture->bytes() to guess the MIME type, so the bytes are in hand, and I keep that one QByteArray for both uses. Storing the tag beside the picture would avoid the repeated hash, but it belongs in ServerCatalogue and would change its interface. I prefer to keep the whole feature on the HTTP side.

Once there is a tag, the conditional fields follow. If-Match that does not name the current tag gives 412, and If-None-Match that does name it gives 304. They are evaluated in that order, before any range, as HTTP prescribes. If-Match needs strong comparison, so a tag prefixed with W/ does not satisfy it, while If-None-Match uses weak comparison and ignores the prefix. A lone asterisk matches any existing picture in both fields.

These list fields may be spread over several header lines, so I collect every occurrence of a name and join the values with commas. MHD_get_connection_values is already used for the query arguments, and the same call with MHD_HEADER_KIND serves here. Splitting on commas is safe for our own tag, which holds only hexadecimal digits between its quotes. Two Range lines joined this way look like a list of ranges and are treated as one.

For Range I support one range in each of its three forms: first and last position, first position only, and a suffix length. Several ranges would need a multipart/byteranges body, with boundaries and a content type per part, and a resuming client has no use for that. HTTP lets a server ignore a Range field, so a list, an unknown unit or a malformed value falls back to the ordinary 200 with the whole picture. That is also what such a request gets now.

Take a picture of 1000 bytes and a client that holds the first 600 of them. It sends Range: bytes=600- and gets 200 with all 1000 bytes under the present code. With the new code it gets 206, Content-Range: bytes 600-999/1000 and the remaining 400 bytes. If it also sends If-Range with a tag that no longer matches, it gets 200 with the new picture in full, so it can discard the old part. An If-Range holding a date never equals the tag and takes the same safe path.

The bounds need care. The last position is inclusive, so bytes=0-0 is one byte, and a last position beyond the end is clamped to the size minus one. A first position of 1000 on the same picture lies past the end and gives 416 with Content-Range: bytes */1000, and a suffix of zero bytes gives 416 too. A suffix of 300 starts at 700, while a suffix longer than the picture covers all of it and is still a 206. A range whose last position is below its first is invalid, so it is ignored.

Positions may have more digits than qsizetype can hold. I accept only digits, parse them with std::from_chars, and read an overflow as the largest value. An enormous last position is then clamped like any other, and an enormous first position lands past the end. Checking for digits first also keeps a minus sign out, which from_chars would otherwise accept for a signed type.

A partial body should not be copied out of the catalogue. Reply is a list of QByteArrayView pieces plus the shared source that keeps them alive, so a partial reply can be another Reply with the same source and narrower views. queueReply already moves the Reply into an object that the response owns, so the lifetime works unchanged. I cut across pieces generally rather than assume that a picture is always a single piece. The MIME type still has to be guessed from the whole picture, because the middle of an image file has no signature to recognise.

The response helpers need a little more room. queueText and queueError have a single allow pointer for one header, and now 416 needs Content-Range while pictures need ETag and Accept-Ranges. I replace that pointer with a small list of name and value pairs which queue adds to the response, and queueReply gains the same list and a status. The 405 answer keeps its Allow header through the new list. The text replies to the update requests keep calling queueReply with the defaults, so their status and headers do not change.

Range is defined for GET only, so a HEAD request carrying it should describe the full picture with 200. That means the method has to travel from the request callback through answer to queuePicture. For 304 I queue the full picture reply with that status, because libmicrohttpd omits the body for it as it does for HEAD, and any Content-Length it sends then describes the picture. I am relying on the library there, so a test should confirm that no body bytes follow and that the next request on a kept-alive connection is read correctly.

Tests should pin a plain GET, which must return 200 with all the bytes and the same content type as before, now with ETag and Accept-Ranges. They should check 206 bodies and Content-Range for the three range forms, 416 at exactly the picture's size, and the fallback to 200 for a list and for a reversed range. The conditional cases are If-None-Match with the current tag, a weak form of it and an old tag, If-Match with an old tag, and If-Range with a current and an old tag. A HEAD with Range should answer 200, and a wrong method on a picture path should still carry Allow.

@@ -2,6 +2,7 @@
 
 #include "RequestRules.h"
 
+#include <QCryptographicHash>
 #include <QMimeDatabase>
 #include <QUrlQuery>
 
@@ -11,9 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace bw::updateserver {
 
@@ -55,36 +61,45 @@
     return {};
 }
 
-MHD_Result queue(MHD_Connection *connection, unsigned status, MHD_Response *response)
+// A header of an answer beyond its content type.
+struct ResponseHeader
+{
+    const char *name;
+    QByteArray value;
+};
+using ResponseHeaders = std::vector<ResponseHeader>;
+
+MHD_Result queue(MHD_Connection *connection, unsigned status, MHD_Response *response, const ResponseHeaders &headers)
 {
     if (!response)
         return MHD_NO;
+    for (const ResponseHeader &header : headers)
+        MHD_add_response_header(response, header.name, header.value.constData());
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
 }
 
 MHD_Result queueText(MHD_Connection *connection, unsigned status, const QByteArray &text,
-                     const char *contentType = "text/plain; charset=utf-8", const char *allow = nullptr)
+                     const char *contentType = "text/plain; charset=utf-8", const ResponseHeaders &headers = {})
 {
     MHD_Response *response =
         MHD_create_response_from_buffer(std::size_t(text.size()), const_cast<char *>(text.constData()), MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
-    if (allow)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
-    return queue(connection, status, response);
-}
-
-MHD_Result queueError(MHD_Connection *connection, unsigned status, const char *allow = nullptr)
+    return queue(connection, status, response, headers);
+}
+
+MHD_Result queueError(MHD_Connection *connection, unsigned status, const ResponseHeaders &headers = {})
 {
     return queueText(connection, status, QByteArray::number(status) + ' ' + MHD_get_reason_phrase_for(status) + '\n',
-                     "text/plain; charset=utf-8", allow);
+                     "text/plain; charset=utf-8", headers);
 }
 
 // Sends the pieces as they lie in the catalogue reading, which the response keeps.
-MHD_Result queueReply(MHD_Connection *connection, Reply reply, const QByteArray &contentType)
+MHD_Result queueReply(MHD_Connection *connection, Reply reply, const QByteArray &contentType,
+                      const ResponseHeaders &headers = {}, unsigned status = MHD_HTTP_OK)
 {
     std::vector<MHD_IoVec> pieces;
     for (const QByteArrayView piece : std::as_const(reply.pieces))
@@ -97,7 +112,7 @@
         return MHD_NO;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.constData());
-    return queue(connection, MHD_HTTP_OK, response);
+    return queue(connection, status, response, headers);
 }
 
 QUrlQuery queryOf(MHD_Connection *connection)
@@ -111,6 +126,32 @@
         },
         &query);
     return query;
+}
+
+// The value of a request's header field, nothing when it has none. A field sent on
+// several lines reads as one list, its values joined by commas.
+std::optional<QByteArray> fieldOf(MHD_Connection *connection, const char *name)
+{
+    struct Search
+    {
+        const char *name;
+        std::optional<QByteArray> value;
+    };
+    Search search {name, std::nullopt};
+    MHD_get_connection_values(
+        connection, MHD_HEADER_KIND,
+        [](void *target, MHD_ValueKind, const char *key, const char *value) {
+            auto *wanted = static_cast<Search *>(target);
+            if (qstricmp(key, wanted->name) != 0)
+                return MHD_YES;
+            if (wanted->value)
+                wanted->value->append(", ").append(value);
+            else
+                wanted->value = QByteArray(value);
+            return MHD_YES;
+        },
+        &search);
+    return search.value;
 }
 
 // The refusal of a request from its head alone, before any of its body is read
@@ -142,15 +183,142 @@
     return headStatus(head, ServerLimits::maxHead, maxBody);
 }
 
-MHD_Result queuePicture(MHD_Connection *connection, const ServerCatalogue &catalogue, const QString &path)
+// The strong entity tag of a picture: the same for the same bytes, whichever
+// reading of the catalogue they come from.
+QByteArray tagOf(const QByteArray &bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the list of an If-Match or If-None-Match field names the tag; "*" names
+// any. The weak comparison of If-None-Match takes the tag marked weak as well.
+bool listsTag(const QByteArray &field, const QByteArray &tag, bool weak)
+{
+    if (field.trimmed() == "*")
+        return true;
+    const QList<QByteArray> listed = field.split(',');
+    return std::any_of(listed.begin(), listed.end(), [&tag, weak](const QByteArray &entry) {
+        const QByteArray candidate = entry.trimmed();
+        return candidate == tag || (weak && candidate.startsWith("W/") && candidate.mid(2) == tag);
+    });
+}
+
+// The part of a picture to send, and the status it is sent with: 200 for the whole,
+// 206 for a range of it, 416 when the range asked for holds none of its bytes.
+struct Part
+{
+    unsigned status = MHD_HTTP_OK;
+    qsizetype first = 0;
+    qsizetype size = 0;
+};
+
+// A number of a range; nothing unless it is all digits. One too large for the type
+// reads as the largest, which is past the end of any picture.
+std::optional<qsizetype> positionOf(const QByteArray &digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    qsizetype position = 0;
+    const std::errc error = std::from_chars(digits.constData(), digits.constData() + digits.size(), position).ec;
+    if (error == std::errc::result_out_of_range)
+        position = std::numeric_limits<qsizetype>::max();
+    return position;
+}
+
+// The part a Range field asks for of `whole` bytes: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" for the last ones. Any other field, a list of
+// ranges among them, is ignored as HTTP allows, and the whole is sent.
+Part partOf(const QByteArray &field, qsizetype whole)
+{
+    const Part all {MHD_HTTP_OK, 0, whole};
+    const Part none {MHD_HTTP_RANGE_NOT_SATISFIABLE, 0, 0};
+    const qsizetype equals = field.indexOf('=');
+    if (equals < 0 || field.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return all;
+    const QByteArray range = field.mid(equals + 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return all;
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+    const std::optional<qsizetype> first = positionOf(from);
+    const std::optional<qsizetype> last = positionOf(to);
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return all;
+    if (!first) {
+        const qsizetype count = std::min(*last, whole);
+        return count > 0 ? Part {MHD_HTTP_PARTIAL_CONTENT, whole - count, count} : none;
+    }
+    if (last && *last < *first)
+        return all;
+    if (*first >= whole)
+        return none;
+    const qsizetype end = last ? std::min(*last, whole - 1) : whole - 1;
+    return {MHD_HTTP_PARTIAL_CONTENT, *first, end - *first + 1};
+}
+
+// The part a request asks for. Only a GET can ask for a range, and one with
+// If-Range gets it only of the very picture it has the rest of.
+Part partAsked(MHD_Connection *connection, const char *method, const QByteArray &tag, qsizetype whole)
+{
+    const std::optional<QByteArray> range = fieldOf(connection, MHD_HTTP_HEADER_RANGE);
+    const std::optional<QByteArray> condition = fieldOf(connection, MHD_HTTP_HEADER_IF_RANGE);
+    if (!range || std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 || (condition && condition->trimmed() != tag))
+        return {MHD_HTTP_OK, 0, whole};
+    return partOf(*range, whole);
+}
+
+// `size` bytes of a reply from `first` on, as views into the same pieces.
+Reply sliceOf(const Reply &reply, qsizetype first, qsizetype size)
+{
+    Reply slice {reply.source, {}};
+    for (const QByteArrayView piece : reply.pieces) {
+        const qsizetype skipped = std::min(first, piece.size());
+        const qsizetype taken = std::min(size, piece.size() - skipped);
+        if (taken > 0)
+            slice.pieces.append(piece.sliced(skipped, taken));
+        first -= skipped;
+        size -= taken;
+    }
+    return slice;
+}
+
+// Sends a picture, or the range of it asked for, so that a client cut part way can
+// fetch the rest; the tag tells it whether the picture is still the one it has.
+MHD_Result queuePicture(MHD_Connection *connection, const ServerCatalogue &catalogue, const QString &path,
+                        const char *method)
 {
     const std::optional<Reply> picture = catalogue.picture(path.mid(ServerCatalogue::picturesPath.size()));
     if (!picture)
         return queueError(connection, MHD_HTTP_NOT_FOUND);
-    return queueReply(connection, *picture, QMimeDatabase().mimeTypeForData(picture->bytes()).name().toUtf8());
-}
-
-MHD_Result answer(MHD_Connection *connection, const ServerCatalogue &catalogue, Endpoint endpoint, const QString &path)
+    const QByteArray bytes = picture->bytes();
+    const QByteArray contentType = QMimeDatabase().mimeTypeForData(bytes).name().toUtf8();
+    const QByteArray tag = tagOf(bytes);
+    ResponseHeaders headers {{MHD_HTTP_HEADER_ETAG, tag}, {MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes"}};
+
+    const std::optional<QByteArray> required = fieldOf(connection, MHD_HTTP_HEADER_IF_MATCH);
+    if (required && !listsTag(*required, tag, false))
+        return queueError(connection, MHD_HTTP_PRECONDITION_FAILED);
+    const std::optional<QByteArray> known = fieldOf(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    // The library sends only the head of a 304, as it does for a HEAD request.
+    if (known && listsTag(*known, tag, true))
+        return queueReply(connection, *picture, contentType, headers, MHD_HTTP_NOT_MODIFIED);
+
+    const QByteArray whole = QByteArray::number(bytes.size());
+    const Part part = partAsked(connection, method, tag, bytes.size());
+    if (part.status == MHD_HTTP_RANGE_NOT_SATISFIABLE)
+        return queueError(connection, part.status, {{MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + whole}});
+    if (part.status == MHD_HTTP_OK)
+        return queueReply(connection, *picture, contentType, headers);
+    const QByteArray first = QByteArray::number(part.first);
+    const QByteArray last = QByteArray::number(part.first + part.size - 1);
+    headers.push_back({MHD_HTTP_HEADER_CONTENT_RANGE, "bytes " + first + '-' + last + '/' + whole});
+    return queueReply(connection, sliceOf(*picture, part.first, part.size), contentType, headers, part.status);
+}
+
+MHD_Result answer(MHD_Connection *connection, const ServerCatalogue &catalogue, Endpoint endpoint, const QString &path,
+                  const char *method)
 {
     static const QByteArray text = QByteArrayLiteral("text/plain; charset=utf-8");
     switch (endpoint) {
@@ -165,7 +333,7 @@
                          "<html><body><h1>Thank you for keeping Brambleworx up to date.</h1></body></html>",
                          "text/html; charset=utf-8");
     case Endpoint::Picture:
-        return queuePicture(connection, catalogue, path);
+        return queuePicture(connection, catalogue, path, method);
     case Endpoint::None:
         break;
     }
@@ -229,7 +397,10 @@
                 return MHD_YES;
             request->answered = true;
             server->m_connections.received(connection);
-            return queueError(connection, status, status == MHD_HTTP_METHOD_NOT_ALLOWED ? request->route.allow : nullptr);
+            ResponseHeaders headers;
+            if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
+                headers.push_back({MHD_HTTP_HEADER_ALLOW, request->route.allow});
+            return queueError(connection, status, headers);
         }
         if (*uploadSize > 0 || request->answered) {
             // The body is not kept: the update requests carry all they ask in the address.
@@ -238,7 +409,8 @@
         }
         request->answered = true;
         server->m_connections.received(connection);
-        return answer(connection, *server->m_catalogue->current(), request->route.endpoint, QString::fromUtf8(url));
+        return answer(connection, *server->m_catalogue->current(), request->route.endpoint, QString::fromUtf8(url),
+                      method);
     }
 
     static void completed(void *cls, MHD_Connection *connection, void **state, MHD_RequestTerminationCode)
